The session tests sign in a single account and work through a single store. A mistake that gives a session to the wrong account, or lets one session's use keep another one open, could pass unnoticed. The same goes for sessions that a second store on the same data folder does not see, although expire-sessions depends on that. Please cover sessions of two accounts side by side, idle times that run separately, and lookup, use and expiry through a second store. Also check that ending all sessions again straight away counts none. The existing checks must stay as strict as they are.

The fixture signs in "alice" and keeps her id in `user`, and its header comment says that each test starts with one account. With only one account, `EXPECT_EQ(sessions.find(id), user)` proves less than it seems to. A lookup that returned the account of the newest session, or of any session at all, would still return `user`. The contract of `find` is that it returns the session's own user, and that needs at least two accounts to be tested.

I therefore give the fixture a second account, "bob", whose id is in `other`. It is set up in the same way as "alice": `addUser` must return `Added`, and `signIn` must give a non-zero id. I also assert that `other` differs from `user`, because every check that tells the two accounts apart would be empty if the ids were equal. Setting this up once in `SetUp` is simpler than repeating it in each test that needs it. The price is one more password hash to make and one more to check per test, since the accounts use a deliberately slow hash. I accept that for a suite of this size.

The first new case opens three sessions, for `user`, `other` and `user` again, and looks them up in a different order, with the middle one first. If a lookup returned the account of the latest session, the middle id would give `user` and the check against `other` would fail. With the one-account fixture, the same fault would return the expected value each time.

The idle limit has a similar gap. The contract says that a found session counts as used now, and this must hold for that session alone. An update that touched every session of the same user, or every row in the table, would keep forgotten logins open as long as somebody stays active. The new case therefore opens two sessions for `user` and one for `other`, so that it covers both forms of the mistake.

Here are the values. The clock starts at 1,000,000 and all three sessions open at that moment. At 1,001,000 the test looks up only the first one. At 1,001,801 the first session has been idle for 801 seconds and must still give `user`. The other two have been idle for 1,801 seconds, one more than the limit of 1,800, so both lookups must find nothing. If the use had refreshed all of the user's sessions, the second one would also be at 801 seconds and would wrongly be found. The existing expiry test with two sessions cannot show this, because it never moves `now`.

That expiry test opens `a` and `b` for the same account and expects `expireAll` to return 2. I open `b` for `other` instead, so the total of 2 now also shows that the call is not limited to one account. The expected number stays the same, and so do the two failed lookups after it. I then call `expireAll` a second time and expect 0, because the function returns how many open sessions there were and none remain. This would expose an implementation that marks sessions as ended but goes on counting them. The last check, that a newly opened session is found, still follows and so runs after both calls.

The remaining gap is the data folder itself. `Store` is written with other processes in mind, and its description names expire-sessions as one that may hold the write lock. Ending sessions from outside the server only works if the sessions live in the database and not in the memory of one `Sessions` object. I represent the other process with a second `Store` on `site.data()` and a second `Sessions` on top of it. Starting a real process would test the command line as well, which is a different job and would make these tests slower and more fragile.

Two cases use that arrangement. In the first, a session opened through the fixture's store is found through the second store at 1,001,000, and then through the first store again at 1,002,800. That is 2,800 seconds after it was opened, so the last lookup can only succeed if the use through the second store was recorded where the first one reads it. In the second case, `expireAll` on the second store must return 2 for one session of each account, and both ids must then find nothing through the fixture's own `sessions`.

Both second `Sessions` objects take the same 1,800 seconds and the same kind of lambda over `now` as the fixture does. Leaving out the clock would be shorter, but the default is the system clock, whose time is probably far from 1,000,000. The lookups would then measure idle time against the wrong moment, and the expiry count might depend on it too if the implementation looks at the time there. With one shared clock, the tests stay exact to the second.

Nothing outside the tests has to change, since each expectation follows from what `Sessions` and `Store` already promise. The fixture's header comment does have to change, because it would otherwise still speak of one signed-in account. Existing uses of `user` keep their meaning, and the additional account opens no session by itself, so it does not affect the counts that the tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how session ids are made, found and ended, using a real store in the fixture site's data
  * folder. Time is a plain number that the tests move by hand, so idle limits are checked to the
- * second without waiting. Each test starts with one account already signed in.
+ * second without waiting. Each test starts with two accounts already signed in.
  */
 #include "Accounts.h"
 #include "Sessions.h"
@@ -21,6 +21,7 @@
     // The lambda reads now at each call, so changing the field moves the sessions' time.
     Sessions sessions{store, 1800, [this] { return now; }};
     std::int64_t user = 0;
+    std::int64_t other = 0; // a second account, to tell whose session is found
 
     void SetUp() override
     {
@@ -28,6 +29,10 @@
         ASSERT_EQ(accounts.addUser("alice", "pw"), Accounts::AddResult::Added);
         user = accounts.signIn("alice", "pw").value_or(0);
         ASSERT_NE(user, 0);
+        ASSERT_EQ(accounts.addUser("bob", "pw2"), Accounts::AddResult::Added);
+        other = accounts.signIn("bob", "pw2").value_or(0);
+        ASSERT_NE(other, 0);
+        ASSERT_NE(other, user);
     }
 };
 
@@ -42,6 +47,17 @@
         EXPECT_TRUE(seen.insert(id).second);
         EXPECT_EQ(sessions.find(id), user);
     }
+}
+
+TEST_F(SessionsFixture, EachIdFindsTheAccountItWasOpenedFor)
+{
+    const std::string first = sessions.open(user);
+    const std::string second = sessions.open(other);
+    const std::string third = sessions.open(user);
+    // Looked up out of order, so that the latest session's account is not always the right answer.
+    EXPECT_EQ(sessions.find(second), other);
+    EXPECT_EQ(sessions.find(first), user);
+    EXPECT_EQ(sessions.find(third), user);
 }
 
 TEST_F(SessionsFixture, EndsAfterTheIdleTimeCountedFromTheLastUse)
@@ -60,13 +76,28 @@
     EXPECT_FALSE(sessions.find(id)); // ended for good
 }
 
+TEST_F(SessionsFixture, UsingOneSessionKeepsNoOtherOpen)
+{
+    const std::string used = sessions.open(user);
+    const std::string sameUser = sessions.open(user);
+    const std::string otherUser = sessions.open(other);
+    now += 1000;
+    EXPECT_EQ(sessions.find(used), user);
+    // Now 1801 seconds after all three were opened, but only 801 after the first was used.
+    now += 801;
+    EXPECT_EQ(sessions.find(used), user);
+    EXPECT_FALSE(sessions.find(sameUser));
+    EXPECT_FALSE(sessions.find(otherUser));
+}
+
 TEST_F(SessionsFixture, ExpireAllEndsEveryOpenSession)
 {
     const std::string a = sessions.open(user);
-    const std::string b = sessions.open(user);
+    const std::string b = sessions.open(other);
     EXPECT_EQ(sessions.expireAll(), 2);
     EXPECT_FALSE(sessions.find(a));
     EXPECT_FALSE(sessions.find(b));
+    EXPECT_EQ(sessions.expireAll(), 0); // none left to count
     EXPECT_TRUE(sessions.find(sessions.open(user)));
 }
 
@@ -81,6 +112,30 @@
         EXPECT_FALSE(sessions.find(bad)) << bad;
 }
 
+TEST_F(SessionsFixture, ASecondStoreOnTheFolderSharesTheSessions)
+{
+    Store secondStore(site.data());
+    Sessions second(secondStore, 1800, [this] { return now; });
+    const std::string id = sessions.open(user);
+    now += 1000;
+    EXPECT_EQ(second.find(id), user);
+    // 2800 seconds after the opening: in time only because the use through the second store counts.
+    now += 1800;
+    EXPECT_EQ(sessions.find(id), user);
+}
+
+TEST_F(SessionsFixture, ExpireAllThroughASecondStoreEndsTheSessionsOfTheFirst)
+{
+    const std::string a = sessions.open(user);
+    const std::string b = sessions.open(other);
+    // Stands for another process on the data folder, such as expire-sessions.
+    Store secondStore(site.data());
+    Sessions second(secondStore, 1800, [this] { return now; });
+    EXPECT_EQ(second.expireAll(), 2);
+    EXPECT_FALSE(sessions.find(a));
+    EXPECT_FALSE(sessions.find(b));
+}
+
 TEST_F(SessionsFixture, TheDatabaseHoldsNoSessionId)
 {
     const std::string id = sessions.open(user);
